While a curve point is held with the mouse, the chart gives no figures for it. The user has to estimate its speed and advance from the grid, which is too coarse for setting a point exactly. Show the held point's current speed and advance as numbers beside it on the widget, from the press of the left button until its release. Label them with the chart's existing axis captions so that they follow the owner's language, and keep the readout inside the plot where there is room. Exported PNG and SVG files must not contain it.

Today `paintEvent` opens a painter on the widget, calls `paintChart`, and does nothing more. Nothing in it depends on `draggedPoint`, so a held point gets no figures of its own. `mousePressEvent` stores the drag start, sets the axis to undecided and clears `lastDragged`, and `mouseReleaseEvent` clears `draggedPoint` and `lastDragged`. Neither handler asks for a repaint, because so far neither has changed anything on screen.

That matters because the values are finer than the picture. `CurveGeometry` declares an advance grid of 10 degrees, while `dragPoint` rounds the advance to whole degrees and the speed to whole hundreds of rpm. Somebody who wants exactly 23 degrees has to judge a position between two grid lines. The chart already holds the exact numbers in `shown`, so the need is only to print them where the user is looking.

The first decision is where to paint. Putting the readout in `paintChart` would be the obvious choice, since every layer lives there, but both exports and the benchmark go through that function as well. A readout is feedback for a mouse button that is down, not part of the chart, so it should not end up in a saved picture. I therefore paint it in `paintEvent`, after `paintChart` has returned. That also puts it on top of all the layers, including the legend and the trails.

The second decision is what it says. A fixed text such as "3000 rpm" would bring an untranslated word into a widget whose captions are set by its owner. I reuse `captions.rpmAxis` and `captions.advanceAxis`, one per row, each followed by a colon and the number. With the default captions, a point stored as speed byte 30 and advance byte 25 reads "rpm: 3000" and "advance [°]: 25". Under the present lines, holding that same point shows no figures next to it. The longer advance caption makes the box wider than a bare number would, but it keeps the unit and needs no new text from the owner.

The figures come from `CurveGeometry::curvePoint(shown, *draggedPoint)`, not from the mouse position. A drag emits an edited copy and leaves `shown` alone until `setImage` is called, so the mouse may stand somewhere the point has not gone. Reading `shown` makes the number and the marker agree, even if the owner normalises the edit or declines it. When the owner does hand the image back, `setImage` probably requests the repaint already, as the comment at the top of the file says every setter does, so the move handler should need nothing new.

The press and release handlers do need an `update()`. Without one on press, the figures would appear only after some other repaint, such as the first accepted edit. Without one on release, they would stay on screen after the drag has ended. I call it unconditionally in both left-button paths. A press that hits no point then costs one redundant repaint, but it also clears a readout left over from a drag whose release never arrived. A plain click on a point shows the figures briefly, which is a harmless way to read a value without changing it.

Placement needs some care near the edges. The box starts above and to the right of the point, 12 pixels away on both axes, which clears the point's own marker. If its right side would pass the plot's right side, it moves to the left of the point, and if its top would pass the plot's top, it moves below. Take a font height of 16: the box is then 40 pixels high, two rows plus 4 pixels of padding above and below. For a point at y = 200 its top is at 148. For a point at y = 60 in a plot that starts at 24, the top would be at 8, so it goes to 72 instead.

On a very narrow chart with long captions, the box moved to the left could start at a negative x. I then hold it at x = 0, so the beginning of the caption is not cut off. It may cover the point in that case, which I accept as the lesser fault. In a small plot the box may also reach into the axis margins, and that is still readable because its fill is nearly opaque.

The drawing itself is a helper in the anonymous namespace that takes the painter, the plot rectangle, the anchor and the two rows. It needs no access to the widget's members, so the class declaration stays as it is. It reuses the legend's frame colour and `withAlpha` with the background at 235, and it saves and restores the painter. The comment at the top of the file says that during a drag the picture only changes when `setImage` is called. That stops being accurate, so I extend it to mention the readout.

A test should grab the widget before a press, during it and after the release, and expect the middle grab to differ while the outer two are equal. It should also call `paintChart` into an image with the point held and expect the same pixels as without a press, since that is what protects the exports. A press on an empty part of the plot should leave the grab unchanged. Points near the top and right of the plot are worth a look by eye, because exact box sizes depend on the font.

@@ -5,7 +5,8 @@
  * in a fixed order: grid, then the recording's cloud, the compared curve and the curve, then the
  * playback trail, the live trail and the legend. Live samples are stamped with clock() and aged
  * out by a repeating timer. A drag never changes the shown image itself: it emits pointDragged
- * with an edited copy, and the picture only changes when setImage is called with it.
+ * with an edited copy, and the curve only changes when setImage is called with it. While a point is
+ * held, paintEvent adds a readout of its values on top of the chart; the exports never contain it.
  */
 #include "widgets/curvechart.h"
 
@@ -48,6 +49,9 @@
 constexpr int kFadeRepaintMs = 200;
 // A drag decides between speed and advance once the mouse has moved this far.
 constexpr double kDragDecidePixels = 4.0;
+// The held point's readout keeps this distance from the point on both axes, clear of its marker.
+constexpr double kReadoutOffset = 12.0;
+constexpr double kReadoutPadding = 4.0;
 
 // The clamp keeps any alpha passed in within QColor's 0 to 255 range.
 QColor withAlpha(QRgb rgb, int alpha)
@@ -55,6 +59,39 @@
     QColor c = QColor::fromRgb(rgb);
     c.setAlpha(std::clamp(alpha, 0, 255));
     return c;
+}
+
+// Draws the rows in a small framed box beside the anchor: above it and to its right, or on the
+// opposite side where the box would otherwise leave the plot.
+void paintReadout(QPainter &painter, const QRectF &plot, const QPointF &anchor, const std::array<QString, 2> &rows)
+{
+    const QFontMetricsF fm(painter.font());
+    double textWidth = 0;
+    for (const QString &text : rows)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(text));
+    const double height = fm.height() * double(rows.size()) + 2 * kReadoutPadding;
+    QRectF box(anchor.x() + kReadoutOffset, anchor.y() - kReadoutOffset - height, textWidth + 2 * kReadoutPadding,
+               height);
+    if (box.right() > plot.right())
+        box.moveRight(anchor.x() - kReadoutOffset);
+    if (box.top() < plot.top())
+        box.moveTop(anchor.y() + kReadoutOffset);
+    // On a very narrow chart the box may cover the point, but its text still starts in the widget.
+    if (box.left() < 0)
+        box.moveLeft(0);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QColor::fromRgb(kLegendFrame));
+    painter.setBrush(withAlpha(kBackground, 235));
+    painter.drawRect(box);
+    painter.setPen(QColor::fromRgb(kAxis));
+    double baseline = box.top() + kReadoutPadding + fm.ascent();
+    for (const QString &text : rows) {
+        painter.drawText(QPointF(box.left() + kReadoutPadding, baseline), text);
+        baseline += fm.height();
+    }
+    painter.restore();
 }
 
 // A steady clock is used, so changing the wall clock neither ages nor revives trail samples;
@@ -578,6 +615,16 @@
 {
     QPainter painter(this);
     paintChart(painter, size());
+    if (!draggedPoint)
+        return;
+    // The readout is painted here and not in paintChart, which the exports share. It shows the
+    // values of the shown image, so it always agrees with the point's marker.
+    const CurveGeometry geometry(shown, plotRect(size()));
+    const QPointF value = CurveGeometry::curvePoint(shown, *draggedPoint);
+    const QString row = QStringLiteral("%1: %2");
+    paintReadout(painter, geometry.plot(), geometry.pointPixel(*draggedPoint),
+                 {row.arg(captions.rpmAxis, QString::number(qRound(value.x()))),
+                  row.arg(captions.advanceAxis, QString::number(qRound(value.y())))});
 }
 
 QSize CurveChart::exportSize() const
@@ -626,6 +673,8 @@
     dragStart = event->position();
     dragAxis = DragAxis::Undecided;
     lastDragged.reset();
+    // Shows the readout of the point just pressed.
+    update();
 }
 
 void CurveChart::mouseMoveEvent(QMouseEvent *event)
@@ -663,4 +712,6 @@
     // Releasing the button ends the drag. The next press decides a new axis.
     draggedPoint.reset();
     lastDragged.reset();
-}
+    // Takes the readout away again.
+    update();
+}
